When a translation exists but is empty, settings labels and error messages handle it badly. `fillTable` stores the empty text, so the label is blank. `errorDescription` drops a message it knows in English and shows "Unknown error" with the number, and code -10133 also loses its help address. In both cases the user should get the English text, so that a gap in a translation never hides what we can already say. Please also rework `errorDescription` so that the order of its choices is easy to follow. Results for non-empty translations must stay as they are.

The file has two opinions about what an empty translation means. `lookUp` returns false when the text is null or has length 0, and leaves it to each caller to find a substitute. `fillTable` does not use `lookUp` at all. It calls `localizedString` directly and substitutes `row.label` only when the result is null, so an empty string passes that check and is stored under the key.

The callers of `lookUp` do not agree on a substitute either. `unknownError` and the gateway branch each repeat their English literal through `stringWithLiteral`. The table branch of `errorDescription` instead combines `!row` and a failed `lookUp` in one condition, and both lead to `unknownError`. A code with no row and a code whose row merely has an empty translation therefore look the same to the user, although the English sentence in `row->text` is available in the second case.

Code -10133, which is `kAgentDisplayCaptureFailed`, shows the damage best. Suppose the text of its row has an empty translation. Today `lookUp` returns false, `unknownError` runs with the number, and the user reads "Unknown error -10133", assuming "Unknown error" itself is untranslated. The function returns before it reaches the step that appends `kHVAgentPermissionsHelpURL`, so the help address is lost together with the sentence. With the new lines, the same input gives the row's English text, a space and the help address.

For labels, take a row whose label is "Port" and whose translation is empty. Today `text` is a non-null string of length 0, the null check lets it through, and `setObjectForKey` stores the empty string. The settings window probably shows a blank caption there. With the new lines, "Port" is stored under the same key.

The remedy is to make the substitution part of `lookUp` itself. It already receives the English text as its key, so it needs nothing more to fall back on it: if the result is null or empty, it puts the literal in `out`. It then has no failure to report, and its return type becomes `void`. I keep its name, because it still does the same job and the strings passed to it stay literal at the call sites in `unknownError` and the gateway message.

I consider the smaller repair of adding a length check to `fillTable` and an extra branch to `errorDescription`. That would make four places that each spell out the same fallback, and the next text added here could easily get it wrong again. I also consider changing `localizedString`, but that function belongs to the foundation and its other callers may depend on receiving exactly what the catalogue holds. The policy for these two tables belongs in this file.

Once `lookUp` cannot fail, the control flow of `errorDescription` can be simplified. At present its body builds the gateway message, searches the family rows, decides whether a row applies, and formats the help address, all inline. The actual order of choices is hard to see between those details. I move each message into a function in the anonymous namespace, so that the body contains only the decisions: the detail alone, the gateway message, a known row, or the unknown error.

The family search becomes `codeForText`. It returns the family of the first matching `HVErrorFamilyRow`, or the code itself when no row matches. That is the same as the present loop, which starts with `shown = code` and breaks at the first match. `rowToShow` then applies the special rule: a different code whose family is `kZResultFail` gets no row, so that it keeps its own number in the unknown error text. `kZResultFail` itself is still allowed to use a row if there is one.

`unknownError` loses its `withNumber` parameter. Its only caller passes `code != kZResultFail`, so the function can make that test itself. The results are unchanged: -42 without a row still reads "Unknown error -42" when untranslated, and `kZResultFail` without a row still reads "Unknown error" with no number. The number is always that of the original code, because `errorDescription` passes `code` and not the family's code.

The gateway message keeps its two conditions, the code -3034 and a non-empty detail. With the detail "denied" and an untranslated prefix, the present and the new lines both give "RD gateway error: denied". Without a detail, -3034 continues to the table as before. An empty translation of the prefix already fell back to English here, so this branch only gets shorter.

The help address must still depend on the code and not on the row. If the check looked at the row, any other code of the same family would receive advice about display capture permissions that does not apply to it. `knownError` therefore takes both the row and the original code, and compares `code` with `kAgentDisplayCaptureFailed`.

One assumption changes slightly. An error row whose English text is itself empty or null goes to the unknown error today, whereas the new lines would pass that text to `stringWithLiteral`. The row type describes its texts as English sentences for translators, so such a row probably does not exist, but I should check the table for it. For labels there is no such difference, because a null lookup result already leads to `stringWithLiteral` with the row's label.

Locking and ownership need no change. The label lookups still go into a local dictionary before the lock is taken, and `lookUp` only adds the creation of one string in the fallback case. `gatewayError` still builds its text in a local `ZMutableString` and assigns `out` at the end, so a caller whose `out` already holds the detail object does not lose it halfway. The public signatures stay the same, so the dispatcher progress, the initial dialog and the proxy editor call `errorDescription` exactly as they do now.

Tests should pin the order of choices: a detail shown alone for `kZResultRFBAuthFailed`, the gateway prefix with and without a detail, a code whose family is the general failure keeping its number, and the help address appearing for -10133 but not for another code of its family. The empty translation is harder to reach, since the lookup has no state that a test can replace. It needs a catalogue with an empty entry, and there a label and an error text should both come back in English.

@@ -2,7 +2,8 @@
  * Turns setting keys into UI labels and result codes into messages. Labels come from a table held
  * by a shared object, which the registered creator fills before handing it out; a mutex guards
  * that table. Error texts need no instance state: they are looked up in constant rows on each
- * call, with fallbacks down to "Unknown error".
+ * call, with fallbacks down to "Unknown error". Labels and error texts share one rule for gaps in
+ * a translation: an empty translated text is replaced by the English one.
  */
 #include "settings/HVKeyStrings.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// The code whose text stands for this one: its family's, or the code itself when it is listed
+// under no family.
+int32_t codeForText(int32_t code) {
+  for (const HVErrorFamilyRow& row : hvErrorFamilyRows())
+    if (row.code == code) return row.family;
+  return code;
+}
+
 const HVErrorTextRow* rowForCode(int32_t code) {
   // Zero is refused before the scan, so a 0 among a row's codes can never match.
   if (code == 0) return nullptr;
@@ -53,22 +62,56 @@
   return nullptr;
 }
 
-// An empty translation counts as missing, which lets callers use their own fallback.
-bool lookUp(ZSmartPtr<ZString>& out, const char* text, const char* context) {
-  localizedString(out, text, context);
-  return out && out->length() > 0;
+// The row whose text a code shows, or null when the code ends as an unknown error.
+const HVErrorTextRow* rowToShow(int32_t code) {
+  const int32_t shown = codeForText(code);
+  // A code whose family is the general failure gets no row, so it ends as an unknown error with
+  // its own number instead of the general text. kZResultFail itself may still use its row.
+  if (shown == kZResultFail && shown != code) return nullptr;
+  return rowForCode(shown);
 }
 
-// With the number, code -42 reads "Unknown error -42" when the text is not translated.
-void unknownError(ZSmartPtr<ZString>& out, int32_t code, bool withNumber) {
+// The text in the user's language. An empty translation counts as missing: the user then gets the
+// English text, never a blank.
+void lookUp(ZSmartPtr<ZString>& out, const char* english, const char* context) {
+  localizedString(out, english, context);
+  if (!out || out->length() == 0) ZString::stringWithLiteral(out, english);
+}
+
+// Code -42 reads "Unknown error -42" when the text is not translated. The number of the general
+// failure would tell the user nothing, so it is omitted.
+void unknownError(ZSmartPtr<ZString>& out, int32_t code) {
   ZSmartPtr<ZString> text;
-  if (!lookUp(text, "Unknown error", "Dispatcher error code"))
-    ZString::stringWithLiteral(text, "Unknown error");
-  if (!withNumber) {
+  lookUp(text, "Unknown error", "Dispatcher error code");
+  if (code == kZResultFail) {
     out = text;
     return;
   }
   ZString::stringWithCFormat(out, "%s %d", text->UTF8String(), code);
+}
+
+// The detail is kept but introduced: "denied" becomes "RD gateway error: denied" when
+// untranslated.
+void gatewayError(ZSmartPtr<ZString>& out, const ZString* detail) {
+  ZSmartPtr<ZString> prefix;
+  lookUp(prefix, "RD gateway error: ", "[RDP] Dispatcher error code");
+  ZSmartPtr<ZMutableString> text;
+  ZMutableString::stringWithString(text, prefix);
+  text->appendString(detail);
+  out = text.get();
+}
+
+// The text of the row found for code, which may be the row of its family.
+void knownError(ZSmartPtr<ZString>& out, int32_t code, const HVErrorTextRow& row) {
+  ZSmartPtr<ZString> text;
+  lookUp(text, row.text, row.context);
+  // Tests code rather than the row, so other members of the same family do not get the help
+  // address.
+  if (code != kAgentDisplayCaptureFailed) {
+    out = text;
+    return;
+  }
+  ZString::stringWithCFormat(out, "%s %s", text->UTF8String(), kHVAgentPermissionsHelpURL);
 }
 
 }  // namespace
@@ -119,8 +162,7 @@
   for (const HVKeyLabelRow& row : hvKeyLabelRows()) {
     ZSmartPtr<ZString> key, text;
     ZString::stringWithLiteral(key, row.key);
-    localizedString(text, row.label, row.context);
-    if (!text) ZString::stringWithLiteral(text, row.label);
+    lookUp(text, row.label, row.context);
     labels->setObjectForKey(text, key);
   }
   // Clearing and refilling happen under one lock, so a reader meets either the old labels or the
@@ -131,7 +173,8 @@
 }
 
 // Tries the detail alone, then the gateway prefix with the detail, then the table text of the code
-// or its family, and last the unknown error text.
+// or its family, and last the unknown error text. That last one is for codes without a row only; a
+// gap in the translation does not lead there.
 void HVKeyStrings::errorDescription(ZSmartPtr<ZString>& out, int32_t code,
                                     const ZString* detail) {
   const bool hasDetail = detail && detail->length() > 0;
@@ -139,41 +182,13 @@
     out = const_cast<ZString*>(detail);
     return;
   }
-  // Here the detail is kept but introduced: "denied" becomes "RD gateway error: denied" when
-  // untranslated.
-  if (code == kRDGatewayRPCError && hasDetail) {
-    ZSmartPtr<ZString> prefix;
-    if (!lookUp(prefix, "RD gateway error: ", "[RDP] Dispatcher error code"))
-      ZString::stringWithLiteral(prefix, "RD gateway error: ");
-    ZSmartPtr<ZMutableString> text;
-    ZMutableString::stringWithString(text, prefix);
-    text->appendString(detail);
-    out = text.get();
+  if (hasDetail && code == kRDGatewayRPCError) {
+    gatewayError(out, detail);
     return;
   }
-
-  int32_t shown = code;
-  for (const HVErrorFamilyRow& row : hvErrorFamilyRows()) {
-    if (row.code == code) {
-      shown = row.family;
-      break;
-    }
-  }
-  // A code whose family is the general failure gets no row, so it ends as an unknown error with
-  // its own number instead of the general text. kZResultFail itself may still use its row.
-  const HVErrorTextRow* row = shown == kZResultFail && shown != code ? nullptr : rowForCode(shown);
-  ZSmartPtr<ZString> text;
-  if (!row || !lookUp(text, row->text, row->context)) {
-    // Reports the original code, not the family, and omits the number for the general failure.
-    unknownError(out, code, code != kZResultFail);
-    return;
-  }
-  // Tests code rather than shown, so other members of the same family do not get the help address.
-  if (code == kAgentDisplayCaptureFailed) {
-    ZSmartPtr<ZString> withAddress;
-    ZString::stringWithCFormat(withAddress, "%s %s", text->UTF8String(),
-                               kHVAgentPermissionsHelpURL);
-    text = withAddress;
-  }
-  out = text;
+  // Both get the original code, not the family's.
+  if (const HVErrorTextRow* row = rowToShow(code))
+    knownError(out, code, *row);
+  else
+    unknownError(out, code);
 }
